A class name containing accented or other non-ASCII characters reaches hosts garbled through the UTF-16 class info, because the 8-bit name is widened as if it were ASCII. Hosts should get the correct name when it is written in UTF-8, and ASCII names should come out as today.

getClassInfoUnicode fills a PClassInfo2 through getClassInfo2 and then calls fromAscii on the wide structure. As its name says, fromAscii expects ASCII, so it probably turns each byte into one UTF-16 unit. That is right for ASCII but wrong for UTF-8, where a single character can take up to four bytes. The wide call is the one place where a host should be able to read such a name properly, so I want the name decoded there.

I keep fromAscii for the whole structure and then overwrite info->name with a proper conversion of ascii.name. The wide info is then still derived from the 8-bit one, and the index check stays in getClassInfo2. I convert only the name, because it is the text a user reads in the host. The standard library's codecvt converters are deprecated since C++17 and throw on bad input by default, which I do not want in a call made by a host. A small static function in this file is enough.

Take the name "Délai", whose UTF-8 bytes are 44 C3 A9 6C 61 69. Today it probably becomes six units, with two wrong ones in place of the é. With the conversion it becomes the five units 0044 00E9 006C 0061 0069. A character above U+FFFF needs a surrogate pair, so F0 9D 84 9E has to give D834 DD1E. An ASCII name such as "Delay" decodes byte by byte to the same units as before.

The 8-bit name field has a fixed size, so a long name may arrive cut in the middle of a character. I drop an incomplete sequence instead of producing a wrong character, and I do the same with stray continuation bytes. The output must never end in half a surrogate pair, so the space check counts both units before either is written. The rest of the buffer is zeroed, because fromAscii may have left more units there than the decoded name needs. A test should pin down an ASCII name, a two-byte character, a surrogate pair and a name cut inside a character.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 using namespace Steinberg;
+
+// Converts UTF-8 to UTF-16 and zeroes the rest of dst, which holds size units. Stray bytes and
+// cut-off sequences are dropped, and a surrogate pair is written whole or not at all.
+static void utf8ToUtf16(const char8* src, char16* dst, int32 size)
+{
+    int32 n = 0;
+    while (*src)
+    {
+        const uint8 lead = uint8(*src++);
+        int32 tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32 cp = tail ? lead & (0x3F >> tail) : lead;
+        for (; tail > 0 && (uint8(*src) & 0xC0) == 0x80; --tail)
+            cp = (cp << 6) | (uint8(*src++) & 0x3F);
+        if (tail > 0 || (lead & 0xC0) == 0x80 || lead > 0xF4) continue;
+        if (n + (cp > 0xFFFF ? 2 : 1) >= size) break;
+        if (cp > 0xFFFF) dst[n++] = char16(0xD7C0 + (cp >> 10));
+        dst[n++] = char16(cp > 0xFFFF ? 0xDC00 + (cp & 0x3FF) : cp);
+    }
+    while (n < size) dst[n++] = 0;
+}
 
 KvPluginFactory::KvPluginFactory(const PFactoryInfo& info, std::vector<KvFactoryClass> cls)
     : factoryInfo(info), classes(std::move(cls))
@@ -102,6 +122,8 @@
     tresult r = getClassInfo2(index, &ascii);
     if (r != kResultOk) return r;
     info->fromAscii(ascii);
+    // The name may hold UTF-8, which fromAscii does not decode.
+    utf8ToUtf16(ascii.name, info->name, PClassInfo::kNameSize);
     return kResultOk;
 }
 
